A CTestPartsLayout takes whatever count and size the archive holds. A damaged file with a negative count, a size that is no finite number, or a size so large that block positions overflow therefore loads without complaint, although SetCount refuses a negative count.

Loading a CTestPartsObj with such a row should fail, with the archive's usual errors, so that protocol tests can cover damaged layouts. A layout read that fails should leave count and size untouched. SetCount should also return false for a count that would give blocks non-finite positions. Sound rows, the stored format and block placement must stay as they are.

The loading branch of CTestPartsLayout::Serialize checks the schema, reads the base part and then runs `ar >> count >> size` straight into the members. Nothing looks at the two values afterwards. SetCount, on the other hand, returns false for a count below zero before it assigns anything. The same layout therefore has a rule for a count set in place and no rule for one that comes from a file.

The size has no rule on either path. Build passes it to SetSize for all three dimensions and multiplies it into the frame translation as `2 * size * i`. A NaN or an infinity in the file goes directly into each generated block. A finite size can also go wrong, because the doubling and the multiplication by the index can exceed the range of a double.

Two inputs show this. A stored count of -1 with size 0.01 loads today, and the layout then holds -1, a value that SetCount would never let in. A stored count of 2 with size 1e308 also loads, but `2 * size` is already infinity. The block with index 0 gets infinity times zero, which is NaN, and the block with index 1 gets infinity. With the checks in place both files are refused, the first by the count check and the second by the position check.

For the count I use `ar.CheckCount(storedCount, 0)`. CArchive documents that a negative count gives the generic cause, which is how other damaged counts are reported. Passing 0 as the bytes per element matters, because no elements follow this count in the file: the blocks are generated by Build. With 0 the required byte total is 0, so every count from zero upwards passes and only the sign decides. Any larger value would wrongly compare the row's length with the bytes left in the archive.

I read count and size into locals and assign the members only after the count check. The array readers follow the same principle, since they replace an array only when all of it arrived. Both values are read before the check, so a file cut short between them still ends with the same end-of-data error as before. Their order does not change either, which keeps the stored format intact.

For non-finite numbers, NodeObj.h already declares ThrowNotFinite, which refuses the file and names the node. It needs a CNodeObj, and a layout is not a node. I could create a temporary block inside the layout only to have something to name, but that would report a node the file does not contain. CTestPartsObj::Serialize has the real node, so the finite check belongs there, after SerializeParametricPart has run. The object is also the right place if its layout is shared, because each object then checks the row it ends up with.

At that point Layout() may be null. The construction for loading starts without a layout, and I would rather not assume that every older schema supplies one before SerializeParametricPart returns. The check therefore does nothing without a layout, instead of turning a missing layout into a new kind of failure. It runs only when the archive is loading.

Checking every block's position would need a loop over a count that comes from the file, and that is unnecessary. For a fixed finite size, the magnitude of the offset never shrinks as the index grows, so a finite last offset means that all earlier ones are finite. If doubling the size already overflows, the last offset is infinity, or NaN when the only index is 0, and neither is finite. A row without blocks has no positions, so only its size has to be finite. The comparison `count <= 0` covers that case and keeps `count - 1` from being evaluated for an empty row.

The check is only reliable if it uses the same arithmetic as the placement. I therefore give the expression `2 * size * index` one home, BlockOffset, and let Build call it as well. The order of the multiplications is unchanged, so a size of 0.01 still gives 0, 0.02 and 0.04 as the comment in Build describes. If the spacing changes later, the check follows automatically.

SetCount needs the row rule too, otherwise it could produce a row that a later load refuses. Take a size of 5e307: with a count of 2 the last offset is 1e308, which is finite, while with a count of 3 it is 2e308, which overflows to infinity. SetCount(3) returns true for that size today and will return false, while SetCount(2) still succeeds. Existing tests set counts of 0, 2, 3 and 4, and with the default size of 0.01 those remain far inside the range. The test happens before the assignment, next to the existing one for negative counts.

I leave the storing branch without a check. The archive does refuse to store some things it could not read back, but here an unchecked store is useful: a test can construct a CTestPartsLayout with a bad count or size, store it and read the bytes back, without patching them by hand. I also do not restrict the sign of the size, because nothing in the layout defines a rule for it. A size of zero has to pass in any case, since it is the value of a default-constructed layout.

Tests should pin down that a stored count of -1 fails to load, that NaN and infinite sizes fail, and that size 5e307 loads with two blocks and fails with three. A failed layout read should leave the previous count and size in place, and an ordinary row should still round-trip to an equal layout. For SetCount, the same 5e307 pair of counts gives true and then false. It still has to be checked that the exceptions from CheckCount and ThrowNotFinite reach the test through the whole object read, which they probably do.

@@ -3,21 +3,58 @@
  * blocks, one that stores facets and segments, and objects that own such layouts. When storing, a
  * layout writes the base part first and then its own fields, and loading reads them back in
  * exactly that order. A changed count goes into the layout through SetCount, and Build turns that
- * count into generated children.
+ * count into generated children. A row that no test could build, with a negative count or with a
+ * size or block position that is no finite number, is refused when its object is loaded, and
+ * SetCount does not make one either.
  */
 #include "parametric/TestLayout.h"
 
 #include "foundation/ArchiveHelpers.h"
 #include "model/shapes/CompObj.h"
+#include "model/tree/NodeObj.h"
 #include "parametric/SurfaceArrays.h"
 #include "parametric/VisualPropsStorage.h"
 #include "platform/Archive.h"
+
+#include <cmath>
 
 FX_IMPLEMENT_SERIAL(CTestPartsLayout, CObjLayout, VERSIONABLE_SCHEMA | CTestPartsLayout::kSchema)
 FX_IMPLEMENT_SERIAL(CTestOtherLayout, CObjLayout, VERSIONABLE_SCHEMA | CObjLayout::kSchema)
 FX_IMPLEMENT_SERIAL(CTestMeshLayout, CObjLayout, VERSIONABLE_SCHEMA | 0)
 FX_IMPLEMENT_SERIAL(CTestMeshObj, CParametricObj, VERSIONABLE_SCHEMA | 0)
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CTestPartsObj, CParametricObj, VERSIONABLE_SCHEMA | CTestPartsObj::kSchema)
+
+namespace {
+
+// The x position of the block with the index, counted from 0. Build and the checks share it, so
+// that a row is judged by the positions it really gets.
+double BlockOffset(double size, int32_t index)
+{
+    return 2 * size * index;
+}
+
+// True when the size and the position of each block are finite numbers. The offsets never shrink
+// in magnitude as the index grows, so the last block answers for the whole row.
+bool IsRowFinite(int32_t count, double size)
+{
+    if (!std::isfinite(size))
+        return false;
+    return count <= 0 || std::isfinite(BlockOffset(size, count - 1));
+}
+
+// Refuses the file when the row that the object has read is not finite, naming the object.
+void CheckRowFinite(const CArchive& ar, const CTestPartsObj& object)
+{
+    const CTestPartsLayout* row = object.Layout();
+    if (!row)
+        return;
+    if (!std::isfinite(row->size))
+        ThrowNotFinite(ar, object, "size");
+    if (!IsRowFinite(row->count, row->size))
+        ThrowNotFinite(ar, object, "position");
+}
+
+} // namespace
 
 void CTestPartsLayout::Serialize(CArchive& ar)
 {
@@ -30,7 +67,15 @@
     // must then follow in the order they were stored.
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
     ReadObjLayoutBaseFrom(ar, *this, schema, 1);
-    ar >> count >> size;
+    int32_t storedCount = 0;
+    double storedSize = 0.0;
+    ar >> storedCount >> storedSize;
+    // No elements follow the count, so with 0 bytes for each only a negative count is refused.
+    // The object checks the size, as that error names a node. Storing checks neither, so a test
+    // can store a damaged row and read it back.
+    ar.CheckCount(storedCount, 0);
+    count = storedCount;
+    size = storedSize;
 }
 
 void CTestPartsLayout::Build(CParametricObj& object)
@@ -46,7 +91,7 @@
         part->SetSize(size, size, size);
         // With a size of 0.01 the frames sit at x = 0, 0.02 and 0.04, leaving a gap of one block
         // between neighbours.
-        part->GetFrame().translation = {2 * size * i, 0, 0};
+        part->GetFrame().translation = {BlockOffset(size, i), 0, 0};
         object.AddGeneratedChild(part.Get());
     }
     storage.Restore(true);
@@ -76,6 +121,9 @@
 {
     const uint32_t schema = ar.IsLoading() ? CheckArchiveSchema(ar, kSchema) : kSchema;
     SerializeParametricPart(ar, schema, 3);
+    // Only now does the object have the layout that it keeps, whether its own or a shared one.
+    if (ar.IsLoading())
+        CheckRowFinite(ar, *this);
 }
 
 const CRuntimeClass* CTestPartsObj::GetSharedLayoutClass() const
@@ -87,8 +135,9 @@
 {
     return WriteLayoutParam<CTestPartsLayout>([&](CTestPartsLayout& layout) {
         // A negative count is refused before anything is assigned; zero passes, and Build then
-        // adds no block.
-        if (count < 0)
+        // adds no block. A count that puts a block beyond the finite numbers is refused as well,
+        // because loading would not take such a row back.
+        if (count < 0 || !IsRowFinite(count, layout.size))
             return false;
         layout.count = count;
         return true;
